When make_product fails, it prints the same "cannot write into DIR" message whether LINES or ROWS is unusable or the writing itself fails. Someone who mistypes a size is sent off to check the folder. The message should name the rejected argument and its text. For a write failure it should say which product failed and the system's reason if there is one. Exit codes stay as they are.

In main, a single condition joins four different failures: lines below 1, rows below 1, WriteImage returning false and WriteTable returning false. All of them lead to one fprintf that says "make_product: cannot write into" followed by the folder. For the first two that message is wrong, because nothing has been written at that point and the folder may be perfectly fine. For the other two it is true but thin: it does not say whether the image or the table failed, nor whether the folder is missing, write-protected or on a full disk.

Two inputs show the difference. With `make_product out 0`, lines is 0, and today the user reads "make_product: cannot write into out". With the new checks the message is "make_product: LINES must be at least 1, got '0'". With `make_product out 64 abc`, atol returns 0 for rows, so today the same folder message appears, while the new one says "make_product: ROWS must be at least 1, got 'abc'". I print the argument text and not the parsed number, because a bare 0 would puzzle someone who typed letters. Reading argv[2] or argv[3] there is safe, since the defaults 16384 and 1000000 pass the checks, so a rejected value can only have come from the command line.

For write failures I split the two calls and take the reason from errno. The alternative is to have the writing functions return an error text or print at the point of failure. That could name the exact file, but it would mean touching every early return in them, and the product name plus the system's reason already tells the user what to fix. ReportWriteFailure holds the shared format, so the image and table messages cannot drift apart. If `out` does not exist, the image message on a typical system ends in "No such file or directory".

errno needs some care. atol may leave a value in it for an out-of-range number, and a successful library call may leave one too, so I clear it immediately before each write call. The helper copies it before printing. The C standard does not promise that every stdio failure sets errno, so a value of 0 gets its own wording instead of a misleading "Success". The write functions probably close their file after a short write, and that close could in principle replace the reason. On a full disk it would most likely fail for the same cause, so I accept that.

Both argument checks stay ahead of any writing, so a bad ROWS still leaves the folder untouched, and the image still goes before the table. Each failure still returns 1, which matters to any script that tests the status. A test should pin down that status, the argument named for a LINES of 0 and for a non-numeric ROWS, and the word "image" in the message for a missing folder. It should not compare the system's reason literally, because that text varies by platform. If both sizes are bad, LINES is the one reported.

@@ -3,6 +3,7 @@
 //   TABLE.LBL + TABLE.DAT  a binary table of ROWS rows of seven columns
 // make_product DIR [LINES] [ROWS]   (defaults 16384 and 1000000)
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -155,6 +156,15 @@
     return std::fclose(file) == 0;
 }
 
+// Says which product failed and why, going by the errno that the failed call left. The caller
+// clears errno before writing, so 0 here means that the library gave no reason.
+void ReportWriteFailure(const char* product, const std::string& dir)
+{
+    const int error = errno;
+    std::fprintf(stderr, "make_product: cannot write the %s product into %s: %s\n", product, dir.c_str(),
+                 error != 0 ? std::strerror(error) : "no reason given");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -164,13 +174,28 @@
         return 2;
     }
     const std::string dir = argv[1];
-    // atol gives 0 for text that is not a number, which the check below rejects.
+    // atol gives 0 for text that is not a number, which the checks below reject. The defaults
+    // pass them, so a rejected value always has its argv entry to show.
     const long lines = argc > 2 ? std::atol(argv[2]) : 16384;
     const long rows = argc > 3 ? std::atol(argv[3]) : 1000000;
+    if (lines < 1) {
+        std::fprintf(stderr, "make_product: LINES must be at least 1, got '%s'\n", argv[2]);
+        return 1;
+    }
+    if (rows < 1) {
+        std::fprintf(stderr, "make_product: ROWS must be at least 1, got '%s'\n", argv[3]);
+        return 1;
+    }
     // DIR is not created here; the image is written before the table, and an image failure skips
     // the table.
-    if (lines < 1 || rows < 1 || !WriteImage(dir, lines) || !WriteTable(dir, rows)) {
-        std::fprintf(stderr, "make_product: cannot write into %s\n", dir.c_str());
+    errno = 0;
+    if (!WriteImage(dir, lines)) {
+        ReportWriteFailure("image", dir);
+        return 1;
+    }
+    errno = 0;
+    if (!WriteTable(dir, rows)) {
+        ReportWriteFailure("table", dir);
         return 1;
     }
     return 0;
